The colour test checks how colours are written and read as text, but the value side of colortext is barely covered. Nothing calls isSystemColor, rgb is reached only through the notice grey, and the black, red, blue and navy constants are never compared with the colours they stand for. A slip in any of these would pass unnoticed, although the text functions work on the same values. Please cover rgb and isSystemColor directly, including the borders of the system range, and tie the constants and channel-built colours to their text. Text that spells out separate channels should be shown to be refused.

The test imports colorToText and textToColor by using-declarations, and the opening comment names just those two functions. The colortext header declares more than that: rgb builds a value from three channels, isSystemColor recognises the system colours, and there are constants for black, red, blue, navy and grey. These are small inline definitions, but they define what a colour value means. If they disagree with the text functions, the game writes one colour and means another.

The one link between the two halves near the hex rows is the notice grey row, which passes colortext::grey and expects $0078989C. The header defines grey as rgb(156, 152, 120), so this row does exercise rgb indirectly. It would catch red and blue being swapped, because the text would then be $009C9878. That is useful, but it is a single sample of a function with three inputs.

The sample is also weaker than it looks. The numbers 156, 152 and 120 are all multiples of four, so the two lowest bits of every channel are zero. If the mask in rgb were 0xFC instead of 0xFF, the grey row would still pass. A full channel shows the difference: rgb(255, 0, 0) would give 0xFC, while the correct value is 0xFF. I therefore want full channels and small odd values among the inputs.

For isSystemColor there is no check to lean on at all. The header compares the top byte with 0x80, and the obvious wrong simplification is to test the sign of the int32. Both versions agree on 0x8000000F and on 0. They differ on -1, whose top byte is 0xFF: the present function returns false, and a sign test would return true. Only inputs beyond the system range can separate the two.

I add two data-driven pairs of slots, one for rgb and one for isSystemColor, because the class already works with a _data function and a checking function per subject. I could compare everything at compile time with static_assert, since both functions are constexpr. However, that would stop the build at the first mismatch, whereas separate rows name each failing case and let the others run.

The rgb pair takes red, green and blue as int columns and the expected colour as a literal. I write the expected values as hex literals rather than deriving them with shifts, because a formula in the test would only repeat the one in the header. The row with 0x12, 0x34 and 0x56 expects 0x563412, so each byte shows which channel filled it. Rows with one full channel show that nothing leaks into a neighbouring byte.

The same pair also verifies that the built colour is not a system colour. With each channel in 0 to 255, the three bytes reach 0xFFFFFF at most, so the top byte stays zero. This matters because a colour picked by its channels must not be mistaken for a system index. The check uses the value that rgb returned, so it joins the two functions instead of testing a literal twice.

I leave out channels outside 0 to 255. The present mask turns 256 into 0 and -1 into 255, but the header documents each channel as 0 to 255. Pinning the wrapping would turn an implementation detail into a promise, and a later choice to clamp would then fail a test for no good reason.

For the system colours, the rows sit on both borders of the range. 0x80000000 and 0x80FFFFFF are the lowest and highest values with top byte 0x80, and both must be recognised. 0x7FFFFFFF and 0x81000000 are their direct neighbours outside, and both must be rejected. I also include 0x80000019, which is written as $80000019 because it has no name. Being a system colour depends on the top byte, not on whether a name exists.

The value 0x0F deserves its own row as well. It is the index of clBtnFace without the system bit, so it is an ordinary very dark red. isSystemColor must return false for it, while 0x8000000F returns true. Confusing an index with a full system value is an easy mistake, and the two rows together make the distinction explicit.

Next come the constants. Passing colortext::navy to colorToText must give clNavy, and reading clNavy must give colortext::navy. If someone typed navy as 0x000080, the written text would become clMaroon, and a row that uses the literal 0x800000 would not notice. Rows that use the constants themselves do notice, so I add them in both directions, together with colours built by rgb such as rgb(192, 192, 192) for clSilver.

Reading also gets a pair of rows for rgb(1, 2, 3). Its value is 0x030201, which is 197121 in decimal, so $00030201 and 197121 must both read as that colour. This connects the channel order to both numeric notations. The round-trip list gains the same colour, grey and 0x80000019. Its comment has to describe the longer list, since it currently mentions a single value with the top bit set.

Once channels appear in the test, the limits of the text format should be clear too. textToColor accepts a name, dollar hex or a signed decimal number, and nothing else. So 156,152,120 and rgb(255, 0, 0) and #FF0000 must all return an empty optional. The last one is the most tempting to accept by accident, and its usual byte order is the reverse of the one used here, so quiet acceptance would swap red and blue.

Finally, the opening comment needs an update. It describes the two text functions and calls the round trip the last pair, which stops being true when the isSystemColor pair follows it. The implementation of the text functions lives elsewhere, so I keep the new expectations to what the header documents and what the neighbouring rows already establish. I avoid claiming that a particular far system index has no name, because that would have to be checked against the name table first.

@@ -1,8 +1,10 @@
 /*
- * Checks colortext::colorToText and colortext::textToColor on colours held as signed 32-bit ints.
+ * Checks the colortext functions and constants on colours held as signed 32-bit ints.
+ * rgb packs three channels of 0 to 255 into one value, and isSystemColor tells the system colours,
+ * whose top byte is 0x80, from all other values.
  * Writing gives a cl name when one is known, and otherwise a dollar sign with eight upper-case hex
  * digits. Reading takes names in any case, dollar hex of up to eight digits, or signed decimal,
- * and returns an empty optional for anything else. The last pair checks that every written text
+ * and returns an empty optional for anything else. The round trip checks that every written text
  * reads back as the same value.
  */
 #include "colortext.h"
@@ -13,6 +15,8 @@
 #include <optional>
 
 using colortext::colorToText;
+using colortext::isSystemColor;
+using colortext::rgb;
 using colortext::textToColor;
 
 Q_DECLARE_METATYPE(std::int32_t)
@@ -21,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    void channelsFillTheirBytes_data();
+    void channelsFillTheirBytes();
     void colourIsWrittenAsNameOrHex_data();
     void colourIsWrittenAsNameOrHex();
     void textIsReadInAnyCase_data();
@@ -29,7 +35,38 @@
     void textThatIsNoColourFails();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void systemColourIsKnownByTopByte_data();
+    void systemColourIsKnownByTopByte();
 };
+
+void TestColorText::channelsFillTheirBytes_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<std::int32_t>("colour");
+    QTest::newRow("no channel") << 0 << 0 << 0 << std::int32_t(0);
+    // A full channel fills its own byte and leaves the other two at zero.
+    QTest::newRow("full red") << 255 << 0 << 0 << std::int32_t(0x0000FF);
+    QTest::newRow("full green") << 0 << 255 << 0 << std::int32_t(0x00FF00);
+    QTest::newRow("full blue") << 0 << 0 << 255 << std::int32_t(0xFF0000);
+    QTest::newRow("half blue") << 0 << 0 << 128 << std::int32_t(0x800000);
+    QTest::newRow("all channels full") << 255 << 255 << 255 << std::int32_t(0xFFFFFF);
+    // Three different channels show which byte each one lands in.
+    QTest::newRow("different channels") << 0x12 << 0x34 << 0x56 << std::int32_t(0x563412);
+}
+
+void TestColorText::channelsFillTheirBytes()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(std::int32_t, colour);
+    const std::int32_t made = rgb(red, green, blue);
+    QCOMPARE(made, colour);
+    // The top byte stays zero, so channels never make a system colour.
+    QVERIFY(!isSystemColor(made));
+}
 
 void TestColorText::colourIsWrittenAsNameOrHex_data()
 {
@@ -51,6 +88,12 @@
     QTest::newRow("system scroll bar") << std::int32_t(0x80000000) << "clScrollBar";
     QTest::newRow("unnamed system index") << std::int32_t(0x80000019) << "$80000019";
     QTest::newRow("notice grey") << colortext::grey << "$0078989C";
+    // The constants are the values behind the names, and so are colours made of channels.
+    QTest::newRow("black constant") << colortext::black << "clBlack";
+    QTest::newRow("red constant") << colortext::red << "clRed";
+    QTest::newRow("blue constant") << colortext::blue << "clBlue";
+    QTest::newRow("navy constant") << colortext::navy << "clNavy";
+    QTest::newRow("silver from channels") << rgb(192, 192, 192) << "clSilver";
     // Hex is always padded to eight digits and written in upper case.
     QTest::newRow("eight upper-case digits") << std::int32_t(0x00ABCDEF) << "$00ABCDEF";
     // Negative values are written as their bit pattern, never with a minus sign.
@@ -83,6 +126,13 @@
     // -2147483633 is -2147483648 + 15, the same bits as 0x8000000F, so decimal reaches the named
     // system values as well.
     QTest::newRow("negative decimal") << "-2147483633" << std::int32_t(0x8000000F);
+    QTest::newRow("red constant") << "clRed" << colortext::red;
+    QTest::newRow("blue constant") << "clBlue" << colortext::blue;
+    QTest::newRow("navy constant") << "clNavy" << colortext::navy;
+    QTest::newRow("grey constant") << "$0078989C" << colortext::grey;
+    // 197121 is 0x030201: blue 3, green 2 and red 1.
+    QTest::newRow("channels in hex") << "$00030201" << rgb(1, 2, 3);
+    QTest::newRow("channels in decimal") << "197121" << rgb(1, 2, 3);
 }
 
 void TestColorText::textIsReadInAnyCase()
@@ -116,6 +166,10 @@
     QTest::newRow("exponent") << "1e3";
     // A longer text that merely contains a name also fails.
     QTest::newRow("rest of a chat line") << "text|clRed";
+    // Separate channels are for rgb; spelled out as text they are no colour.
+    QTest::newRow("channel numbers") << "156,152,120";
+    QTest::newRow("channel call") << "rgb(255, 0, 0)";
+    QTest::newRow("hash hex") << "#FF0000";
 }
 
 void TestColorText::textThatIsNoColourFails()
@@ -128,8 +182,9 @@
 {
     QTest::addColumn<std::int32_t>("colour");
     // The row name is the written text itself, and the list covers zero, both ends of the int32
-    // range, -1 and a value with the top bit set.
-    for (std::int32_t colour : {0x000000, 0x00FFFF, 0xFFFF00, int(0x8000001E), 0x00123456, 0x7FFFFFFF, int(0x80000000), -1})
+    // range, -1, system colours and two colours that rgb makes.
+    for (std::int32_t colour : {0x000000, 0x00FFFF, 0xFFFF00, int(0x8000001E), 0x00123456, 0x7FFFFFFF, int(0x80000000), -1,
+                                int(0x80000019), rgb(1, 2, 3), colortext::grey})
         QTest::newRow(colorToText(colour).c_str()) << colour;
 }
 
@@ -140,5 +195,30 @@
     QCOMPARE(textToColor(colorToText(colour)), std::optional<std::int32_t>(colour));
 }
 
+void TestColorText::systemColourIsKnownByTopByte_data()
+{
+    QTest::addColumn<std::int32_t>("colour");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lowest system value") << std::int32_t(0x80000000) << true;
+    QTest::newRow("button face") << std::int32_t(0x8000000F) << true;
+    // An index without a name is a system colour all the same.
+    QTest::newRow("unnamed index") << std::int32_t(0x80000019) << true;
+    QTest::newRow("highest system value") << std::int32_t(0x80FFFFFF) << true;
+    QTest::newRow("just below the range") << std::int32_t(0x7FFFFFFF) << false;
+    QTest::newRow("just above the range") << std::int32_t(0x81000000) << false;
+    // Negative alone is not enough: the top byte of -1 is 0xFF.
+    QTest::newRow("all bits") << std::int32_t(-1) << false;
+    // The index of the button face without the system bit is a plain dark red.
+    QTest::newRow("bare index") << std::int32_t(0x0F) << false;
+    QTest::newRow("black") << colortext::black << false;
+}
+
+void TestColorText::systemColourIsKnownByTopByte()
+{
+    QFETCH(std::int32_t, colour);
+    QFETCH(bool, expected);
+    QCOMPARE(isSystemColor(colour), expected);
+}
+
 QTEST_APPLESS_MAIN(TestColorText)
 #include "tst_colortext.moc"
